When a settings file has a key that is not a setting, loadFile warns with the line and the key and skips it, but leaves the user to find the right spelling. A settings file is written by hand, so a swapped letter or window_width for windowWidth is an easy slip. Settings placed under a [section] are worse off: the warning names only the section, not the settings lost with it. The warning for an unknown key should suggest the setting that was probably meant, if one is close. The warning for a section should name the settings inside it, with their lines. What gets loaded must not change.

The loop in loadFile has two reasons to skip an entry. If settingValue returns nothing, the warning says that the key is not a text, a number or true/false. If settingHasDefault refuses the name, the warning says that no setting is called that. Both warnings give a line number, which is good, but both stop at saying what is wrong.

Take a file whose first line is windowWdith = 1500, and assume that windowWidth is a registered setting. Today the warning ends in "line 1: no setting is called windowWdith; skipped". The user sees a name that looks right at a glance and has to compare it letter by letter with the real one. The program already holds every valid name, because settingsDefaults returns the live map of defaults, so it can do that comparison itself.

The section case hides more. The loop walks the top level only, so [window] on line 1 arrives as a single table node named window. If line 2 is width = 1500 and line 3 is volume = 0.5, the only message is "line 1: window is not a text, a number or true/false; skipped". Nothing says that volume, which may be spelled perfectly, was lost as well. TOML makes this easy to get wrong, since every key after a section header belongs to that section.

One alternative is to accept these entries, by flattening sections or by loading the nearest name. I reject that. The comment on loadFile in the header promises that a table or an unknown key is skipped with a warning, and a guess that silently sets something is worse than a guess that is only printed. So the loaded values stay as they are, and only the warnings say more.

For closeness I first fold both names to lower case and drop '_', '-' and '.'. This makes WindowWidth, window_width and windowWidth compare as equal, because those are differences of style and should not count as typing mistakes. The folding handles ASCII letters directly instead of calling tolower, so it does not depend on the locale, and other bytes pass through unchanged.

After that I count mistakes with an edit distance that treats two swapped neighbours as one mistake. A plain insert, drop and replace distance would charge two for windowWdith, although swapping two letters is one of the most common slips. Counting swaps needs the row before the previous one, so the function keeps three rows and rotates them by swapping the vectors. Names are short and this runs only for a key that is already being skipped, so the cost does not matter.

The tolerance has to grow with the length of the name, or short keys would attract nonsense. I allow one mistake for every four characters. The key windowWdith has 11 characters, so it may have two mistakes; it has one, and the warning now ends in "; skipped; did you mean windowWidth?". A key such as vol has three characters and is allowed none, so it gets a suggestion only if it equals a setting after folding. When two settings are equally close, the first in key order wins, because only a strictly smaller count replaces the best one so far.

For a section I want certainty instead of a guess, since the message states where something belongs. An entry is therefore named in two cases only. Either its own name is a setting, as volume is, or the path from the section down to the key equals a setting after folding, as window.width equals windowWidth. Allowing mistakes there would go wrong quickly: an entry x under [fullscreen] folds to fullscreenx, which is one character away from fullscreen and has nothing to do with it.

With the three-line example, and with both windowWidth and volume registered, the section warning becomes "line 1: window is not a text, a number or true/false; skipped; belongs at the top level: volume (line 3), windowWidth (line 2)". The order is that of the table's iteration, which is by key and not by line, so each name carries its own line number. A dotted key such as window.width = 1500 also arrives as a table, and it gets the same help without any extra code.

Sections can be nested, so the collecting function calls itself for an inner table and extends the path. An entry inside a section that settingValue cannot convert, for example a list, is left out, because moving it to the top level would only earn it another warning. If nothing in the section belongs to a setting, the collected text stays empty and the warning reads exactly as it does now.

Both additions go after the word "skipped". The present wording then remains intact as a prefix, and anything that looks for a fragment of it still finds it. The number of warnings does not change either: I put the names into the section's own line instead of logging one more warning per entry, since a long section would otherwise fill the log with lines about a single mistake.

The comment above the loop says that a section is skipped with a warning. That remains true but is no longer the whole story, so it should also say that the warning names the settings inside. The new helpers need algorithm for the minimum, numeric for filling the first row and cstddef for size_t. They belong in the anonymous namespace beside settingValue, which the section helper calls. The detail declarations come earlier, so the helpers can use both settingsDefaults and settingHasDefault.

A test can use LogCapture, which already offers contains with a level and a fragment. It should pin the swapped letters, the underscore spelling, and an unrelated key that gets no suggestion. For sections it should pin a setting under its own name, a section and key that form a setting together, and a section with nothing known in it, whose warning must still end in "skipped". It should also check that the suggested setting keeps its default after loading, because that is the line between helping and guessing.

@@ -1,7 +1,10 @@
 // The settings file layer of Settings: TOML read with toml++.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 
 #include <toml++/toml.h>
@@ -28,6 +31,35 @@
   return std::string(buffer, r.ptr);
 }
 
+// Lower case without '_', '-' and '.', so WindowWidth, window_width and window.width all compare
+// equal to windowWidth.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '.') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many typing mistakes lie between a and b: a character too many, one missing, a wrong one, or
+// two neighbours swapped. Only the last three rows of the edit distance table are kept.
+size_t mistakes(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
 // The value as Settings keeps it, or nothing for tables, lists and dates.
 std::optional<std::string> settingValue(const toml::node& node) {
   if (auto s = node.as_string()) return s->get();
@@ -35,6 +67,38 @@
   if (auto f = node.as_floating_point()) return text(f->get());
   if (auto b = node.as_boolean()) return b->get() ? "true" : "false";
   return std::nullopt;
+}
+
+// The setting closest to name with at most `allowed` mistakes, the first in key order when several
+// are equally close; empty when there is none.
+std::string settingMeant(const std::string& name, size_t allowed) {
+  const std::string wanted = folded(name);
+  std::string best;
+  size_t fewest = allowed + 1;
+  for (const auto& [key, value] : detail::settingsDefaults()) {
+    const size_t count = mistakes(wanted, folded(key));
+    if (count >= fewest) continue;
+    fewest = count;
+    best = key;
+  }
+  return best;
+}
+
+// Adds to out the settings that stand in a section, each with its line: a key that is a setting
+// itself, or one that makes a setting together with the section ([window] width for windowWidth).
+void misplacedSettings(const toml::table& table, const std::string& section, std::string& out) {
+  for (const auto& [key, node] : table) {
+    const std::string name(key.str());
+    const std::string path = section + "." + name;
+    if (const auto* inner = node.as_table()) {
+      misplacedSettings(*inner, path, out);
+      continue;
+    }
+    const std::string setting = detail::settingHasDefault(name) ? name : settingMeant(path, 0);
+    if (setting.empty() || !settingValue(node)) continue;
+    if (!out.empty()) out += ", ";
+    out += setting + " (line " + std::to_string(key.source().begin.line) + ")";
+  }
 }
 
 // True when the whole text is one number: "3 " and "3x" fail, as does empty text.
@@ -69,18 +133,25 @@
              "; none of it is used, the defaults are");
     return FileResult::Bad;
   }
-  // Walks the top level only: a [section] arrives as one table node and is skipped with a warning.
+  // Walks the top level only: a [section] arrives as one table node and is skipped with a warning,
+  // which names the settings inside it.
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
     const auto line = key.source().begin.line;
     const auto value = settingValue(node);
     if (!value) {
+      std::string misplaced;
+      if (const auto* section = node.as_table()) misplacedSettings(*section, name, misplaced);
       logWarning("Settings file ", file.string(), ": line ", line, ": ", name,
-                 " is not a text, a number or true/false; skipped");
+                 " is not a text, a number or true/false; skipped",
+                 misplaced.empty() ? "" : "; belongs at the top level: " + misplaced);
       continue;
     }
     if (!detail::settingHasDefault(name)) {
-      logWarning("Settings file ", file.string(), ": line ", line, ": no setting is called ", name, "; skipped");
+      // One mistake for every four characters, so a short name does not match just anything.
+      const auto meant = settingMeant(name, name.size() / 4);
+      logWarning("Settings file ", file.string(), ": line ", line, ": no setting is called ", name, "; skipped",
+                 meant.empty() ? "" : "; did you mean " + meant + "?");
       continue;
     }
     values[name] = *value;
